Redeeming an invitation is one long function, `usar_convite`. It cleans up the typed code, queries the database, reads the row and decides whether the invitation is still good. The rule for a well-formed code and the rule for a redeemable invitation can therefore only be read by following the queries around them, and the code's length is written separately where codes are created and where they are checked. Please restructure redemption so that each of these rules stands on its own and the length is stated once. Accepted codes, refusal reasons and their precedence, and failure texts must stay as they are.

`usar_convite` does several unrelated jobs in one body. It trims and upper-cases the code, drops dashes, checks length and alphabet, begins a transaction, looks up the row by digest, turns the row into a `Convite`, and tests that record for revocation, use and expiry. Only after all that does it reach the part that gives the function its name, which is creating the member and session. Each job is simple, but the reader has to separate them again on every visit.

Two of these jobs are rules that need no database at all. Whether some typed text can be a code depends only on the text. Whether an invitation can be redeemed depends only on the `Convite` record and on `agora`. At present both are interleaved with error handling for queries, so anyone who wants to confirm the order of the refusals has to skip past statement preparation and stepping to find it.

The length of a code is a smaller case of the same problem. `criar_convite` asks `bytes_aleatorios` for 8 bytes and turns each byte into one character, while `usar_convite` compares `normal.size()` with its own literal 8. Nothing ties the two numbers together. If one of them changed alone, newly created codes would be refused as `invalido`, and the compiler would say nothing.

The agreement between the two functions goes beyond length. The digest stored at creation covers the characters without the dash, and a comment there warns that redemption must reduce its input to the same form or no row will match. That comment points at the whole of `usar_convite`. It is more useful if it can point at one small function whose only job is that reduction.

So I take three pieces out of `usar_convite`. `ler_codigo` maps typed text to the digested form, or to an empty optional when the text cannot be a code. `convite_por_codigo` finds the stored invitation for such a code. `impedimento` answers why a given invitation cannot be redeemed at a given time, again with an empty optional when nothing stands in the way. The constant `tamanho_codigo` replaces both literals.

What remains in `usar_convite` then reads as the redemption itself: check the input, open the transaction, find the invitation, ask whether it can be used, create the member, mark the row and commit. I leave the last three steps where they are. They are already short, and their order relative to the commit is the very thing a reader should see in that function.

I choose the return types so that a refusal and a failure cannot be confused. `convite_por_codigo` returns `Ou<std::optional<Convite>>`, so a database error is the error text, an unknown code is an empty optional, and a match is the record. This is the shape that `sessao_por_token` and `membro_ativo_por_id` already have in the store's interface. The alternative is to let the lookup return `ErroConvite` directly, but then a plain query would have to know about redemption reasons. With the `Ou` form, the three separate translations to `MotivoConvite::falha` for preparing, stepping and reading become a single one at the call, carrying the same text.

`impedimento` returns only a `MotivoConvite`, because none of the three states has a text. I keep it free of `Conexao`, which makes it plain that the decision uses nothing beyond the record and the clock. I could fold it into the lookup with conditions in the SQL, but then a missing row could mean an unknown, revoked, used or expired invitation, and the caller would lose the distinction that `MotivoConvite` exists to make.

The accepted input has to stay identical, so I follow it through with a value. For " abcd-efgh ", the present loop trims the spaces, skips the dash and upper-cases the letters, which gives "ABCDEFGH"; that has eight characters, all in `alfabeto_convite`, so the lookup goes ahead. `ler_codigo` performs the same steps and returns "ABCDEFGH". For "ABCD-EFG" the present code ends with seven characters and refuses with `invalido`; `ler_codigo` returns an empty optional, and `usar_convite` turns that into the same `invalido`. In both versions this happens before a transaction begins.

The name check stays in `usar_convite`, because a name is not part of a code. A blank name still gives `invalido`, including when the code itself is good, and it is still tested next to the code. `ler_codigo` now runs even when the name is empty, but so does the present loop, which comes before the condition. No reason changes for any combination of the two inputs.

The state rule needs the same care, because its order is visible to the person redeeming. Take an invitation with `expira_em` at 1000. At `agora` 999 the comparison `agora >= expira_em` is false and redemption continues; at 1000 it is true and the reason is `vencido`. If that invitation is also revoked, the reason at 1000 is `revogado`, because revocation is tested first. `impedimento` makes the three tests in the same order with the same comparison, and the comment that explains them moves with it.

One internal detail does change, and I think it is for the better. Today the `Consulta` for the SELECT is a local of `usar_convite`, stepped once and then held while the member is created, the row updated and the transaction committed. In `convite_por_codigo` it ends as soon as the record has been read, so its statement goes back to the connection before any write. The read still happens inside the transaction, after `Transacao::iniciar`, so the state that `impedimento` examines is the state the update acts on.

The digest's lifetime also needs attention, since `bytes` returns only a view. In the lookup I declare `resumo` as a named local before the query, so it outlives the `Consulta` that has it bound. The record returned to `usar_convite` is a value and does not depend on the statement, which matters because `convite->papeis` and `convite->id` are read after the statement has ended. I bind `convite` as a reference to the optional inside `achado`, so those later uses keep their form.

The signatures of `usar_convite` and `criar_convite` stay the same, so the API handler that calls them needs no attention. The tests should keep pinning what a caller can observe: a code typed in different ways still redeems, a blank name gives `invalido`, redemption at `expira_em - 1` succeeds, and a second use gives `usado`. An invitation that is both revoked and past its expiry is also worth pinning as `revogado`, since that precedence now lives in a single small function. The new functions sit in the anonymous namespace, so they are exercised through `usar_convite` rather than directly.

@@ -17,6 +17,25 @@
 // Only a view: the digest must outlive its use by the query, which is why callers keep it in a
 // named local.
 std::span<const unsigned char> bytes(const Resumo &r) { return {r.data(), r.size()}; }
+
+// Characters in a code as it is drawn and digested, without the dash.
+constexpr std::size_t tamanho_codigo = 8;
+
+// Reduces a typed code to the form that criar_convite digests, or gives nothing when the text
+// cannot be a code. Spaces around it, dashes and lower case are forgiven: " abcd-efgh " becomes
+// "ABCDEFGH".
+std::optional<std::string> ler_codigo(std::string_view digitado) {
+    std::string codigo;
+    for (const char ch : trim_spaces(digitado)) {
+        if (ch == '-')
+            continue;
+        codigo += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    if (codigo.size() != tamanho_codigo ||
+        codigo.find_first_not_of(alfabeto_convite) != std::string::npos)
+        return std::nullopt;
+    return codigo;
+}
 
 // NULL in the last two columns becomes an empty optional, meaning not used or not revoked. Roles
 // that cannot be parsed make the whole read fail.
@@ -33,6 +52,39 @@
     return c;
 }
 
+// The invitation with this code, whatever its state, or none. `codigo` is in the form that
+// ler_codigo returns.
+Ou<std::optional<Convite>> convite_por_codigo(Conexao &c, const std::string &codigo) {
+    const Resumo resumo = resumo_sha256(codigo);
+    auto q = Consulta::preparar(c, std::string("SELECT ") + colunas_convite +
+                                       " FROM convites WHERE codigo_hash = ?1");
+    if (!q)
+        return erro(q.error());
+    q->blob(1, bytes(resumo));
+    auto linha = q->passo();
+    if (!linha)
+        return erro(linha.error());
+    if (!*linha)
+        return std::nullopt;
+    auto convite = ler_convite(*q);
+    if (!convite)
+        return erro(convite.error());
+    return std::move(*convite);
+}
+
+// Why the invitation cannot be redeemed at `agora`, or nothing when it can. The order decides
+// which reason is reported: an invitation both revoked and expired counts as revoked. Expiry is
+// exclusive, so with expira_em at 1000 the code works at 999 and fails at 1000.
+std::optional<MotivoConvite> impedimento(const Convite &convite, std::int64_t agora) {
+    if (convite.revogado_em)
+        return MotivoConvite::revogado;
+    if (convite.usado_em)
+        return MotivoConvite::usado;
+    if (agora >= convite.expira_em)
+        return MotivoConvite::vencido;
+    return std::nullopt;
+}
+
 std::unexpected<ErroConvite> recusa(MotivoConvite m, std::string texto = {}) {
     return std::unexpected(ErroConvite{m, std::move(texto)});
 }
@@ -49,7 +101,7 @@
     if (agora > std::numeric_limits<std::int64_t>::max() - validade_convite_s)
         return erro("Data do convite inválida.");
     const std::int64_t expira = agora + validade_convite_s;
-    auto aleatorio = bytes_aleatorios(8);
+    auto aleatorio = bytes_aleatorios(tamanho_codigo);
     if (!aleatorio)
         return erro(aleatorio.error());
     std::string codigo;
@@ -66,7 +118,7 @@
     if (!q)
         return erro(q.error());
     // The digest covers the eight characters without the dash, which is added only to the returned
-    // text. usar_convite must reduce its input to the same form or no row will match.
+    // text. ler_codigo must reduce typed input to the same form or no row will match.
     const Resumo resumo = resumo_sha256(codigo);
     if (auto r = q->texto(1, *id)
                      .blob(2, bytes(resumo))
@@ -84,18 +136,10 @@
 std::expected<MembroESessao, ErroConvite> usar_convite(Conexao &c, std::string_view codigo,
                                                        std::string_view nome, std::int64_t agora) {
     const std::string_view nome_aparado = trim_spaces(nome);
-    std::string normal;
-    // Spaces around the code, dashes and lower case are forgiven: " abcd-efgh " becomes
-    // "ABCDEFGH".
-    for (const char ch : trim_spaces(codigo)) {
-        if (ch == '-')
-            continue;
-        normal += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
+    const auto lido = ler_codigo(codigo);
     // Malformed input is turned away before the database is touched. An empty name gives the same
     // reason as a bad code.
-    if (nome_aparado.empty() || normal.size() != 8 ||
-        normal.find_first_not_of(alfabeto_convite) != std::string::npos)
+    if (nome_aparado.empty() || !lido)
         return recusa(MotivoConvite::invalido);
 
     // The state check and the update share this transaction, so one code cannot be redeemed twice
@@ -103,29 +147,14 @@
     auto t = Transacao::iniciar(c);
     if (!t)
         return recusa(MotivoConvite::falha, t.error());
-    auto q = Consulta::preparar(c, std::string("SELECT ") + colunas_convite +
-                                       " FROM convites WHERE codigo_hash = ?1");
-    if (!q)
-        return recusa(MotivoConvite::falha, q.error());
-    const Resumo resumo = resumo_sha256(normal);
-    q->blob(1, bytes(resumo));
-    auto linha = q->passo();
-    if (!linha)
-        return recusa(MotivoConvite::falha, linha.error());
-    if (!*linha)
+    auto achado = convite_por_codigo(c, *lido);
+    if (!achado)
+        return recusa(MotivoConvite::falha, achado.error());
+    const std::optional<Convite> &convite = *achado;
+    if (!convite)
         return recusa(MotivoConvite::invalido);
-    auto convite = ler_convite(*q);
-    if (!convite)
-        return recusa(MotivoConvite::falha, convite.error());
-    // The order decides which reason is reported: an invitation both revoked and expired counts as
-    // revoked. Expiry is exclusive, so with expira_em at 1000 the code works at 999 and fails at
-    // 1000.
-    if (convite->revogado_em)
-        return recusa(MotivoConvite::revogado);
-    if (convite->usado_em)
-        return recusa(MotivoConvite::usado);
-    if (agora >= convite->expira_em)
-        return recusa(MotivoConvite::vencido);
+    if (const auto motivo = impedimento(*convite, agora))
+        return recusa(*motivo);
 
     // Opens no transaction of its own and relies on the one above. The roles come from the stored
     // invitation, never from the person redeeming it.
